The user-name tests cover the embedded-user setting only where it is ignored or off. They do not show that switching it on makes IDname answer the administrator's name, nor that the value may be written in any case. IDrealname has no test at all, although privileges are checked against its answer.

Please cover both. When IDname's first call makes the store, its later answers must follow the setting. IDrealname must name the real user whatever IDname answers, and an id without a password entry must come back as its number. Program behaviour stays as it is.

The opening comment of this test file promises the embedded-user switch of the first IDname call, but the tests hold only half of that promise. The test that runs first makes the store before IDname and shows that the setting is then not consulted. The private-configuration test only needs IDname to return the real user's name. An IDname that ignored the setting completely would satisfy both of them.

The header is clear about the other half. When the first IDname call is the one that creates the configuration store, it reads the embed_user resource, and "on" in any case makes every later answer ID_ADMIN_NAME. This is the name that the client reports to servers and writes into logs, so a silent loss of the switch would change who appears to connect. I want a test that fails if the switch stops working or if the comparison becomes case-sensitive.

IDrealname is the second gap. The header describes it as the name that privileges are checked against, whatever IDname would answer at that moment. That independence matters most when the two functions disagree, which happens when the embedded user is on. A child process in which IDname answers the administrator is therefore the natural place to check IDrealname as well, and one test can cover both needs.

The decision is made once per process, so one process cannot try several values. I follow the pattern the file already uses: write config.dat in the parent, fork, let the child call the functions, and report the result through the exit status. Each value gets its own child. Changing the store in memory between calls would not work as an alternative, because the decision has already been made by then.

Two example values show what the new test pins down. With "qz.*.setup.embed_user: ON" in config.dat, the child's second IDname call must give "varnel", which is the value of ID_ADMIN_NAME, while IDrealname still gives the login name of the real user. With "off", both must give the real user's name. The values "on" and "On" complete the case-insensitive part. Today no check in the file would notice if "ON" were treated like "off".

I compare the second IDname answer and not the first. The header speaks of every later answer, and it leaves some room about what the deciding call itself returns when the setting is on. The child therefore makes one call only to create the store and settle the decision, and then checks the next call. This keeps the test to what is documented. A wrong IDname answer exits with 1 and a wrong IDrealname answer with 2, so the exit status tells them apart.

The test also has to be sure that the two names differ. If the account running it were itself called "varnel", the checks for "on" and "off" would expect the same text and prove nothing. I assert up front that the real name is not ID_ADMIN_NAME. Putting "off" last also means that the config.dat left in the admin directory has the switch turned off.

In the private-configuration test, the child already exits with 4 when IDname does not give the real user. I add the same demand for IDrealname at that point, with exit status 5. The rule under test there depends on the real user holding CONFIG_LOCAL, so it is useful to know that the real name is right in each order of loading before the marker is read. The check on the marker itself is unaffected.

Outside the child processes, a plain test compares IDrealname with the password entry of getuid(), matching what exists for IDename and geteuid(). The test for an unlisted user id currently asks only IDename and expects "54321". IDrealname has the same documented fallback, so I run it through the same testsupport::name_as_user helper under the same id and expect the same text. I clear got before the second run so that the first answer cannot stand in for the second. I also repeat the IsSkipped() return, because the helper skips the test when it cannot switch ids.

All these places need the IDrealname answer as a std::string, so I put a small realname() helper next to idname(), with the same buffer of ID_NAME_MAX bytes. It takes no arguments and returns a std::string, so it can be passed directly to name_as_user, which expects exactly that kind of function pointer. The opening comment must name IDrealname too, since it lists what the file covers. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // User names: the embedded-user switch of the first IDname call, the
-// administrator name while the store is being loaded, and IDename.
+// administrator name while the store is being loaded, IDename and IDrealname.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,13 @@
     return buf;
 }
 
+std::string realname() {
+    char buf[ID_NAME_MAX];
+    char* p = buf;
+    IDrealname(&p);
+    return buf;
+}
+
 // Runs first: in a child whose store was made before IDname, the
 // embedded-user setting is not consulted.
 TEST(IdName, StoreMadeEarlierIsNotConsulted) {
@@ -70,6 +77,40 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// In a child whose store is made by IDname's first call, the setting decides
+// IDname's later answers: "on" in any case names the administrator, while
+// IDrealname still names the real user. Each value needs a child of its own,
+// as the decision is made once per process.
+TEST(IdName, EmbeddedUserSettingDecidesLaterAnswers) {
+    const std::string real = name_of(getuid());
+    ASSERT_NE(real, ID_ADMIN_NAME);
+    struct Case {
+        const char* setting;
+        std::string expected;
+    } const cases[] = {
+        {"on", ID_ADMIN_NAME},
+        {"ON", ID_ADMIN_NAME},
+        {"On", ID_ADMIN_NAME},
+        {"off", real},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("embed_user: ") + c.setting);
+        write_file(fs::path(admin_path) / "config.dat",
+                   std::string("qz.*.setup.embed_user: ") + c.setting + "\n");
+        pid_t pid = fork();
+        if (pid == 0) {
+            idname();  // makes the store and the decision
+            if (idname() != c.expected) _exit(1);
+            if (realname() != real) _exit(2);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 }
 
 // A QZ_CONFIG_LOCAL directory replaces the administrator's files only for
@@ -106,6 +147,7 @@
             if (!c.idname_first && (PMinit() != OK || PMload(nullptr, nullptr) != OK)) _exit(3);
             if (!c.idname_first) name = idname();
             if (name != real) _exit(4);
+            if (realname() != real) _exit(5);
             const char* v = nullptr;
             const bool read = PMget("qz.somehost.marker", &v) == OK;
             _exit(read == c.private_read ? 0 : 1);
@@ -125,6 +167,10 @@
     EXPECT_EQ(std::string(buf), name_of(geteuid()));
 }
 
+TEST(IdName, RealUser) {
+    EXPECT_EQ(realname(), name_of(getuid()));
+}
+
 // A user id without a password entry is named by its number, never by the
 // administrator's name (the name goes to servers as the connecting user).
 TEST(IdName, UnknownUserIsItsNumber) {
@@ -139,6 +185,12 @@
     }, &got));
     if (IsSkipped()) return;
     EXPECT_STREQ(got.c_str(), "54321");
+
+    // The name privileges are checked against falls back the same way.
+    got.clear();
+    ASSERT_NO_FATAL_FAILURE(testsupport::name_as_user(kUnlisted, realname, &got));
+    if (IsSkipped()) return;
+    EXPECT_STREQ(got.c_str(), "54321");
 }
 
 }  // namespace
